The event hub holds one inTakibi flag and one inOnalaExplosionZone flag, shared by every fire. A fire clears them as soon as the player's body leaves its own zone, even when the body still stands in the same kind of zone of another fire. The hub then says the player is out of the flames while they are in them. A fire that is disabled or destroyed around the player also leaves its flags set. The flags should stay true while any active fire reports the player, and clear once the last one stops.

The hub keeps inTakibi and inOnalaExplosionZone as plain booleans, and every Takibi writes to the same two. Each fire has its own _enterDamageZone and _enterOnalaZone, but OnTriggerExit2D passes its local result straight on: when _damageZone of this fire is no longer touched, it calls SetInTakibi(false) without asking whether another fire still has the player. The hub counts nothing, so the last writer wins.

Take two fires A and B whose damage zones overlap, with the player's body in both. Both have _enterDamageZone true and the hub's inTakibi is true. The body leaves A and stays in B. Under the present lines A sets its flag to false and calls SetInTakibi(false), so the hub reads false. B still has _enterDamageZone true, and its enter handler is guarded by !_enterDamageZone, so even another enter callback on B does not restore the hub. The value stays wrong until the body has left B or entered the damage zone of A again.

This does not need two separate bonfires placed close together. The manager of a bonfire shows the fire of one level and hides the fire of the previous one, and those fires probably stand in the same spot. If the enter of the new fire reaches the hub before the exit of the old one, the old one's false overwrites the new one's true. The order of those callbacks within a physics step is something I do not want this class to depend on.

There is a second way for the hub to be wrong. OnDisable stops the loop sound and resets _inDisplay, but it does nothing with the zone flags, and OnDestroy only stops the sound. If the player is in the damage zone when the fire goes away, the hub keeps inTakibi true unless an exit callback still arrives, and a destroyed fire cannot be counted on to receive one. This matters more once fires take account of each other: a disabled fire with a stale true flag would keep the hub true for all the others. The two problems therefore have to be solved together.

The rule I want is that a fire withdraws its report by clearing its own flag, and the hub is told false only when no other fire still reports the same kind of zone. The public accessors enterDamageZone() and enterOnalaZone() already expose what is needed, so it is enough for a fire to be able to reach the others. I keep a file-local list of references to the created fires, and a small helper walks it, skips the fire that asks, and reads the chosen accessor.

A pair of counters, incremented on enter and decremented on exit, is the obvious alternative. I decide against it because a counter is a second copy of the state in the _enter flags. One missed decrement, for instance from a fire destroyed without a callback, would hold the hub true for every later run. Turning the hub's flags into counters would be wrong too, since it would change SetInTakibi for any other code that relies on plain boolean behaviour. Reading the flags of live fires cannot drift in that way.

The list holds engine::Ref<Takibi> rather than raw pointers. A Ref resolves to null after its target is destroyed, so an entry that outlives its fire is skipped and does not dangle. A fire joins the list in OnCreate and leaves it in OnDestroy. Joining there, and not on the first report, keeps the vector from growing inside a physics callback. The walk is over a handful of fires, and it happens only when one of them withdraws a report.

OnTriggerEnter2D has a withdrawal of its own: when the body enters the damage zone while _enterOnalaZone is set, the fire clears that flag and tells the hub false, and the test after it may set it again. This step has to follow the same rule, otherwise entering the damage zone of B would erase the explosion-zone report of A. For a lone fire nothing changes, because no other fire holds the flag: the hub still gets false and then true when the body touches both zones.

For OnDisable and OnDestroy I use one shared step that clears both flags first and then withdraws whichever was set. If neither was set, it does not look up the hub at all. If the hub is null there, the flags are cleared anyway, because the fire no longer reports anything and a later hub starts with both flags false. The trigger handlers keep their early return on a null hub.

Clearing the flags before calling the hub is deliberate. A raise reaches the subscribers inside the call, so an observer could react by disabling this same fire, and it should then find nothing left to withdraw. The damage branch of the exit handler already works in that order, while the explosion-zone branch calls the hub first and clears the flag last. I bring the second into line with the first. The trace line with false moves together with the hub call, so it is written when the fire really tells the hub false and is absent when another fire keeps the flag up.

With the new lines, the first example runs as follows. When the body leaves A, A clears its flag, finds B with enterDamageZone() true and leaves the hub alone, so inTakibi stays true and subscribers are not called. When the body then leaves B, no other fire reports, and the hub goes to false. In a second example a single fire has both flags true and is disabled. At present both hub values can stay true, whereas afterwards both are false when OnDisable returns.

One consequence needs stating. If only the component is disabled and its colliders stay in the world, enabling it again while the body has not moved probably brings no new enter callback, so the fire reports the player at the next enter. When the whole object is deactivated, its colliders leave the physics world, and a fresh pair should produce that callback. I accept this, because a disabled fire should not claim the player. It also has to be checked that StageObjectServices::gameEvent() returns null rather than a stale pointer while a stage is torn down, as the withdrawal can now run at that time.

Tests should place two fires with overlapping zones and check that leaving one keeps the hub true without a notification, and that leaving the second clears it, for the damage zone and for the explosion zone. Another case should enter the damage zone of one fire while a second fire still holds the explosion zone. Then a fire should be disabled, and in a separate case destroyed, with the player inside, once alone and once beside a second reporting fire. The sequence for a lone fire should be pinned as it is today.

@@ -1,11 +1,15 @@
 /*
  * Reports the player's body in two zones to the event hub and runs a looping sound by screen
  * position. The trigger callbacks do not say which zone fired, so both handlers test each zone and
- * compare the result with the _enter flags, which hold what the hub was last told. Update acts
- * only when _inDisplay changes, while SetVisible switches the model and the body's simulation
- * together.
+ * compare the result with the _enter flags, which hold what this fire currently reports. The hub
+ * has one flag per kind of zone for all fires, so a fire tells it false only when no other fire
+ * still reports that kind. Update acts only when _inDisplay changes, while SetVisible switches the
+ * model and the body's simulation together.
  */
 #include "stage/hazard/takibi.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/i_player_collision.h"
 #include "engine/camera/camera.h"
@@ -28,6 +32,45 @@
     const engine::Collider2D* z = zone.Get();
     return z != nullptr && z->IsTouching(body);
 }
+
+// Every created fire, from OnCreate to OnDestroy. Filled at creation so that no trigger callback
+// has to grow it.
+std::vector<engine::Ref<Takibi>> g_fires;
+
+// Whether a fire other than `self` reports the kind of zone that `entered` reads.
+bool OtherFireReports(const Takibi& self, bool (Takibi::*entered)() const) {
+    for (const engine::Ref<Takibi>& ref : g_fires) {
+        const Takibi* fire = ref.Get();
+        if (fire != nullptr && fire != &self && (fire->*entered)()) return true;
+    }
+    return false;
+}
+
+// The hub keeps its value while another fire still has the player in its damage zone.
+void WithdrawDamageZone(const Takibi& fire, GameEventDispatcher& hub) {
+    if (OtherFireReports(fire, &Takibi::enterDamageZone)) return;
+    hub.SetInTakibi(false);
+    if (engine::Trace::enabled()) engine::Trace::Write("gimmick", fire.name() + " inTakibi false");
+}
+
+// The same for the explosion zone.
+void WithdrawOnalaZone(const Takibi& fire, GameEventDispatcher& hub) {
+    if (OtherFireReports(fire, &Takibi::enterOnalaZone)) return;
+    hub.SetInOnalaExplosionZone(false);
+    if (engine::Trace::enabled()) engine::Trace::Write("gimmick", fire.name() + " inOnalaExplosionZone false");
+}
+
+// Ends both reports of a fire that goes away. The flags are cleared even without a hub, since a
+// stale one would keep the hub's value true for the other fires.
+void ReleaseZones(const Takibi& fire, bool& enterDamageZone, bool& enterOnalaZone) {
+    const bool wasInDamageZone = std::exchange(enterDamageZone, false);
+    const bool wasInOnalaZone = std::exchange(enterOnalaZone, false);
+    if (!wasInDamageZone && !wasInOnalaZone) return;
+    GameEventDispatcher* hub = StageObjectServices::gameEvent();
+    if (hub == nullptr) return;
+    if (wasInDamageZone) WithdrawDamageZone(fire, *hub);
+    if (wasInOnalaZone) WithdrawOnalaZone(fire, *hub);
+}
 }  // namespace
 
 void Takibi::Serialize(engine::Archive& ar) {
@@ -36,7 +79,10 @@
     ar("_mdlRoot", _mdlRoot);
 }
 
-void Takibi::OnCreate() { _rigidBody = engine::Ref<engine::Rigidbody2D>(GetComponent<engine::Rigidbody2D>()); }
+void Takibi::OnCreate() {
+    _rigidBody = engine::Ref<engine::Rigidbody2D>(GetComponent<engine::Rigidbody2D>());
+    g_fires.push_back(engine::Ref<Takibi>(this));
+}
 
 void Takibi::Start() {
     // Without a stage manager the camera reference stays empty and Update returns before it
@@ -55,8 +101,7 @@
         if (engine::Trace::enabled()) engine::Trace::Write("gimmick", name() + " inTakibi true");
         if (_enterOnalaZone) {
             _enterOnalaZone = false;
-            hub->SetInOnalaExplosionZone(false);
-            if (engine::Trace::enabled()) engine::Trace::Write("gimmick", name() + " inOnalaExplosionZone false");
+            WithdrawOnalaZone(*this, *hub);
         }
     }
     // Tested after the damage zone's step, so a body touching both zones ends this callback with
@@ -75,14 +120,14 @@
     // Leaving one zone can happen while the body is still in the other, so a flag is cleared only
     // when its own zone is no longer touched.
     if (_enterDamageZone && !Touches(_damageZone, other)) {
+        // Cleared before the hub is called: observers run inside that call and may disable this
+        // fire.
         _enterDamageZone = false;
-        hub->SetInTakibi(false);
-        if (engine::Trace::enabled()) engine::Trace::Write("gimmick", name() + " inTakibi false");
+        WithdrawDamageZone(*this, *hub);
     }
     if (_enterOnalaZone && !Touches(_onalaZone, other)) {
-        hub->SetInOnalaExplosionZone(false);
-        if (engine::Trace::enabled()) engine::Trace::Write("gimmick", name() + " inOnalaExplosionZone false");
         _enterOnalaZone = false;
+        WithdrawOnalaZone(*this, *hub);
     }
 }
 
@@ -115,12 +160,19 @@
 
 void Takibi::OnDisable() {
     TryStopLoopSE();
+    // An exit callback may not reach a disabled fire, so its reports end here.
+    ReleaseZones(*this, _enterDamageZone, _enterOnalaZone);
     // Makes the first Update after enabling see a change and restart the loop if the fire is in
     // range.
     _inDisplay = false;
 }
 
-void Takibi::OnDestroy() { TryStopLoopSE(); }
+void Takibi::OnDestroy() {
+    TryStopLoopSE();
+    // Covers a report made after OnDisable.
+    ReleaseZones(*this, _enterDamageZone, _enterOnalaZone);
+    std::erase(g_fires, engine::Ref<Takibi>(this));
+}
 
 void Takibi::SetVisible(bool visible) {
     // Compares with the last value set here. SetRigidBodyVisible does not update _isVisible, so
